The upgrade test removes the proxy variables from the environment and leaves them removed, so tests that run after it in the same process see a different environment from the one the run started with. The test should still bypass any proxy, but leave those variables as it found them however it ends, so that results do not depend on test order.

UpgradeHandsOnlyAVerifiedArchiveToTheDesktop starts by calling qunsetenv on http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY, so that requests to the local server do not go through a proxy. The need is real, but qunsetenv changes the environment of the whole process, and the values are not saved before they are dropped. Whatever runs later in the same process, including child processes it starts, therefore inherits an environment without them. A later test can then pass in a full run and behave differently when it runs alone.

I move the removal into a small scoped object, WithoutProxies, which saves what was set in its constructor and puts it back in its destructor. Calling qputenv at the end of the test body would be shorter, but a fatal gtest assertion returns from the function early and would skip it, whereas a destructor runs on that path too. OpenedPaths already follows the same pattern for the file opener, so the helper belongs beside it. I create the object as the first statement of the test, so it is destroyed after the other locals and the variables stay absent until those are gone.

A variable that was never set must not come back as an empty one, because the two states can mean different things to a program that reads them. I therefore ask qEnvironmentVariableIsSet rather than checking whether qgetenv returns something empty. The names are string literals, so keeping them as const char pointers until the destructor runs is safe.

Suppose HTTP_PROXY holds some value P and all_proxy is unset. Under the present lines both are unset during the test, and HTTP_PROXY is still unset afterwards. With the scoped object both are unset during the test, then HTTP_PROXY is P again and all_proxy remains unset. If HTTP_PROXY is set but empty, it is restored as set and empty. The upgrade test's own checks need no change, since it runs with the same four variables removed as before.

@@ -27,6 +27,27 @@
 #include <functional>
 
 namespace {
+
+// Takes the proxy variables out of the environment for as long as it lives, so requests to a local
+// server are not sent through a proxy.
+struct WithoutProxies
+{
+    WithoutProxies()
+    {
+        for (const char *name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+            if (qEnvironmentVariableIsSet(name))
+                saved.append(std::make_pair(name, qgetenv(name)));
+            qunsetenv(name);
+        }
+    }
+    // Puts back the variables that were set before; the others stay unset.
+    ~WithoutProxies()
+    {
+        for (const auto &[name, value] : saved)
+            qputenv(name, value);
+    }
+    QList<std::pair<const char *, QByteArray>> saved;
+};
 
 // Records what the window hands to the desktop, for as long as it lives.
 struct OpenedPaths
@@ -480,9 +501,8 @@
 
 TEST(Language, UpgradeHandsOnlyAVerifiedArchiveToTheDesktop)
 {
-    // Proxy variables are removed so requests to the local server are not sent through a proxy.
-    for (const char *name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        qunsetenv(name);
+    // Made first, so the proxy variables come back only after everything else here is gone.
+    WithoutProxies withoutProxies;
     const UpdateKey release = makeUpdateKey();
     // A 100000-byte archive. Its SHA-256 digest and size are what each manifest is signed over.
     const QByteArray archive = patternBytes(100000, 5);
